The calibration file load test does not check the whole result in flash. It samples the stored table every 4099 values, so half of the 4096-byte pieces are never looked at, and it never reads the flash of the other channels. A load that garbles an unsampled piece, or writes into a neighbour's table, could pass. We want the test to verify every stored value and to confirm that the other channels' tables keep their contents. The same should be checked for the first and the last channel of the 16-channel product, whose tables sit at the two ends of the flash.

The load test fills channel 5 with zeros, loads a full table and checks that there are 34 requests: two erases, then 32 pieces of 4096 bytes. It then reads channel 5's flash back and compares the words at k = 0, 4099, 8198 and so on. The comment there explains the step: 4099 is two pieces plus 3, so each sample falls at a different offset within its piece.

That step has a side effect the comment does not mention. A piece holds 2048 words, and moving two pieces and 3 words at a time always lands in an even-numbered piece. The loop takes 16 samples, the last at k = 61485, which is offset 45 in piece 30. Pieces 1, 3, 5 and so on up to 31 are never compared. The request count shows that 32 pieces were sent, but it says nothing about what they contained or where they went.

Suppose the load left piece 1, words 2048 to 4095, in its erased state. The present loop compares k = 0 and then k = 4099, sees neither end of that gap, and passes. A comparison of every word stops at k = 2048, where flash reads 0xFFFF and the table holds another value. The cost is 65536 cheap comparisons on a buffer that is already read in full, so I see no reason to keep sampling. A smaller step such as 2047 would touch the odd pieces, but it would still leave most words unchecked.

The second gap is the rest of the flash. The two erase requests are checked against sectors 10 and 11, yet no check covers the destination of the 32 writes. If one of them also ended up in channel 6's area, this test would not notice, because it reads channel 5 alone. I therefore want the flash to hold known contents before the load. MarkFlash gives each channel its own byte, 0x20 plus the channel number, so channel 6 is full of 0x26. ExpectOthersMarked then compares every area except the loaded one, and a stray write into channel 6 fails with that channel's number in the message. Different values per channel also expose one channel's contents copied over another, which a single fill value would hide.

Channel 5 still gets its fill of 0x00 after the marking. Its own mark would be 0x25, but zeros are the harder starting point: if programming can only clear bits, a table written over them without an erase would stay zero. The order matters, since marking afterwards would overwrite the zeros.

The ends of the flash deserve a case of their own. With 0x20000 bytes per table, channel 0 starts at address 0, and channel 15 covers 0x1E0000 up to 0x200000, which is the end of the simulator's 2 MiB flash. An address calculation that loses a high bit could still be right for channel 5, which starts at 0xA0000, and send channel 15's data into a lower channel. The new case loads both end channels and marks the whole flash again before each one, so the second round does not depend on what the first left behind. It relies on 0x8060 accepting channel 15, which fits a 16-channel product whose tables exactly fill the flash.

ExpectTable uses ASSERT_EQ inside its loop, because a table shifted by one word would otherwise print tens of thousands of failures. An ASSERT in a void helper returns from that helper alone, so the DACDirect check that follows in the load test still runs. ExpectOthersMarked uses EXPECT_EQ instead, since at most 15 areas are compared and it is useful to learn all the damaged ones at once.

The words are still assembled low byte first, so the byte order stays pinned, and the old sample positions are a subset of what is now compared. I put the checks in the fixture because the load test and the end-channel case both need them. The request checks around them stay as they are, since they pin the erase order and the absence of 0xF0, which flash contents cannot show.

@@ -11,6 +11,8 @@
 // 65536 values of two bytes each. Channel c starts at c * 0x20000 and fills sectors 2c and 2c + 1,
 // so channel 5 owns sectors 10 and 11.
 constexpr uint32_t kTableBytes = 0x20000;
+// The channels of product 0x8060. Their tables fill the 2 MiB flash from end to end.
+constexpr uint32_t kChannels = 16;
 
 // Gives each test its own directory for table files, plus direct access to the simulated flash, so
 // a result can be checked without going through the library.
@@ -56,6 +58,27 @@
     ASSERT_EQ(0u, TRAVIX_SimMemory(sim, TRAVIX_SIM_AREA_FLASH, channel * kTableBytes, bytes.data(), kTableBytes, 1));
   }
 
+  // Fills each channel's area with a value of its own, so a write that strays into another
+  // channel's table shows up, and so does one table copied over another.
+  static uint8_t Mark(uint32_t channel) { return uint8_t(0x20 + channel); }
+  static void MarkFlash(uint32_t sim) {
+    for (uint32_t c = 0; c < kChannels; ++c) FillFlash(sim, c, Mark(c));
+  }
+  static void ExpectOthersMarked(uint32_t sim, uint32_t channel) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      if (c == channel) continue;
+      EXPECT_EQ(std::vector<uint8_t>(kTableBytes, Mark(c)), Flash(sim, c)) << "channel " << c;
+    }
+  }
+  // Checks all of a channel's table. Words are stored low byte first. ASSERT ends the loop at the
+  // first wrong word, so a shifted table does not print thousands of failures.
+  static void ExpectTable(uint32_t sim, uint32_t channel) {
+    std::vector<uint8_t> flash = Flash(sim, channel);
+    for (uint32_t k = 0; k < 65536; ++k) {
+      ASSERT_EQ(Word(k), flash[2 * k] | flash[2 * k + 1] << 8) << "channel " << channel << ", value " << k;
+    }
+  }
+
   std::filesystem::path dir;
 };
 
@@ -64,6 +87,7 @@
 TEST_P(DacCalPathTest, FileLoadsTheChannelsTableIntoItsTwoSectors) {
   const uint32_t path = GetParam();
   uint32_t sim = Ready(0x8060, path);
+  MarkFlash(sim);
   FillFlash(sim, 5, 0x00);  // the load erases what was there
   ASSERT_EQ(0u, DACSetChannelCal(0, 5, File("crlf.txt", Table("\r\n")).c_str()));
   auto requests = Requests(sim);
@@ -71,12 +95,8 @@
   EXPECT_EQ(Out(0xFC, 0, 10), requests[0]);
   EXPECT_EQ(Out(0xFC, 0, 11), requests[1]);
   for (const TRequest& r : requests) EXPECT_NE(0xF0, r.Request) << "no 0xF0 after a file load";
-  std::vector<uint8_t> flash = Flash(sim, 5);
-  // Words are stored low byte first. A 4096-byte piece holds 2048 words and 4099 is two pieces
-  // plus 3, so each sample falls at a different offset within its piece.
-  for (uint32_t k = 0; k < 65536; k += 4099) {
-    EXPECT_EQ(Word(k), flash[2 * k] | flash[2 * k + 1] << 8) << k;
-  }
+  ExpectTable(sim, 5);
+  ExpectOthersMarked(sim, 5);
   // The written value is the index into the table: 1234 has to come out as Word(1234), which is
   // 42277.
   ASSERT_EQ(0u, DACDirect(0, 5, 1234));
@@ -95,6 +115,18 @@
     FillFlash(sim, 1, 0x5A);
     ASSERT_EQ(0u, DACSetChannelCal(0, 1, File("other.txt", text).c_str()));
     EXPECT_TRUE(expected == Flash(sim, 1));
+  }
+}
+
+// The first table starts at address 0 and the last one ends where the flash ends.
+TEST_F(DacCalTest, FirstAndLastChannelLoadOnlyTheirOwnTables) {
+  uint32_t sim = Ready(0x8060, kWin);
+  std::string file = File("t.txt", Table("\n"));
+  for (uint32_t channel : {0u, kChannels - 1}) {
+    MarkFlash(sim);
+    ASSERT_EQ(0u, DACSetChannelCal(0, channel, file.c_str())) << channel;
+    ExpectTable(sim, channel);
+    ExpectOthersMarked(sim, channel);
   }
 }
 
